LICE_RotatedBlit maps every column of the clipped destination rectangle back into the source and tests it there, even where a row shows nothing of the source rectangle. When a long, narrow image is turned by a quarter turn, most of that work goes on columns that are then skipped, and the columns that are drawn pay for the test as well. Rotated drawing runs for each pixel of what it redraws, so this matters. Make a row's cost follow mainly the pixels it draws, with exactly the same pixels drawn, with the same values, in every mode and filter.

The inner loop of LICE_RotatedBlit runs x from clip[0] to clip[2] - 1 on every row. For each x it computes qx and qy, turns them into the source position u, v, and compares that position with all four sides of the source rectangle. If the position is outside, the loop continues without drawing. The cost of a row therefore depends on the width of the clipped destination, however few of its pixels show the image.

A quarter turn of a wide image shows this best. Take a 200 x 20 source drawn onto a 200 x 20 destination at (0, 0), with no offset of the centre and an angle of pi / 2. The centre is (100, 10), the sine is 1 and the cosine is practically 0. On row y, u is about 90.5 + y, which is always inside 0..200, while v is about 109.5 - x. Only columns 90 to 109 give a v inside 0..20: column 89 gives 20.5 and column 110 gives -0.5. The present loop maps and tests 200 columns per row to draw 20 of them, which makes 4000 tests for 400 pixels.

What makes this avoidable is that the mapping is linear along a row. With y fixed, u changes with x by cosine * xScale and v by -sine * yScale, and both scales are positive. So u rises when the cosine is positive and falls when it is negative, while v rises when the sine is negative and falls when it is positive. The columns where u is inside form one run, as do those where v is inside, and their overlap is one run too. Once that run is known, the loop needs no test at all.

The obvious way to find the run is to solve the two inequalities by division. I decide against it because of rounding. Near a quarter turn the cosine of the float angle can be as small as about 4e-8 in size, so with a scale near 1, dividing by cosine * xScale magnifies any rounding error in u millions of times. I would need a tolerance whose right size depends on the magnitude of the coordinates, and I would have to keep the per-pixel test behind it. Breaking out of the loop after the first column past the run would be simple and safe, but it would still walk through all the columns before the run.

Instead I search for the ends of the run by bisection, using the same position formula that the loop uses for drawing. This is sound for the computed values and not just for the ideal ones, since each rounded addition, and each rounded multiplication by a fixed factor, keeps the order of its inputs. The computed u and v may therefore repeat a value from one column to the next, but they never turn back. FirstColumn finds the first column where a condition starts to hold, and NarrowColumns calls it twice per coordinate, with the two comparisons swapped when the coordinate falls.

The limits have to stay as they are: a position equal to srcx or srcy is drawn, and one equal to srcRight or srcBottom is not. NarrowColumns takes them as low, inclusive, and high, exclusive. The order of the arithmetic in sourceX and sourceY also stays that of qx, qy, u and v, so that the sampled positions do not shift. If a compiler fuses a multiplication and an addition differently in the search and in the loop, a position on the very edge could differ in its last bit. That remains safe for memory, because both Nearest and Bilinear clamp their pixel indices to the source area.

A search on every row would be a poor trade for blits without rotation, where the whole row is usually inside. So NarrowColumns first looks at the two end columns: if both are inside, everything between them is too, and it returns. With angle 0, dstx 0, dstw 4, srcx 1 and srcw 2, u is 1.25 at column 0 and 2.75 at column 3, both inside 1..3. The row keeps its four columns after two evaluations of u, and v is constant along it.

In the quarter turn example, u passes the check of the ends with two evaluations. For v, column 0 gives 109.5 and fails at once, then at most eight steps find column 90 and at most seven more find column 110. That is at most 18 evaluations of a single coordinate, after which the loop visits just the 20 columns it draws. For very narrow destinations the search can cost about as much as the tests it replaces, so the gain there is small. A row that shows nothing ends with an empty run and draws nothing.

The existing tests for a scaled copy, a quarter turn and a rotation by 0.3 radians must keep passing as they are. A further test should compare the output with a plain per-pixel version of the mapping, over angles in all four quadrants so that both coordinates rise and fall. It should include a moved centre, a destination that is partly clipped, and rows that miss the source completely.

@@ -1,6 +1,7 @@
 // Blits that scale or rotate: each destination pixel is mapped back into the
 // source rectangle and read there (nearest pixel, or bilinear with
-// LICE_BLIT_FILTER_BILINEAR).
+// LICE_BLIT_FILTER_BILINEAR). The columns of a row that show the source
+// rectangle are found first, so that the pixel loop visits no others.
 #include <cmath>
 #include <initializer_list>
 
@@ -39,6 +40,40 @@
   return clip[0] < clip[2] && clip[1] < clip[3];
 }
 
+// The first column of first..last-1 where `holds` is true, or last when there
+// is none. Once true, `holds` must stay true for the columns that follow.
+template <class Test>
+int FirstColumn(int first, int last, const Test& holds) {
+  while (first < last) {
+    int middle = first + (last - first) / 2;
+    if (holds(middle)) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
+// Narrows the columns span[0]..span[1]-1 to those where low <= at(x) < high.
+// `at` must never fall with x when `rising`, and never rise otherwise.
+template <class Position>
+void NarrowColumns(int span[2], double low, double high, bool rising, const Position& at) {
+  auto inside = [&](int x) {
+    double position = at(x);
+    return position >= low && position < high;
+  };
+  // With both ends inside, so is everything between them.
+  if (inside(span[0]) && inside(span[1] - 1)) return;
+  if (rising) {
+    span[0] = FirstColumn(span[0], span[1], [&](int x) { return at(x) >= low; });
+    span[1] = FirstColumn(span[0], span[1], [&](int x) { return at(x) >= high; });
+  } else {
+    span[0] = FirstColumn(span[0], span[1], [&](int x) { return at(x) < high; });
+    span[1] = FirstColumn(span[0], span[1], [&](int x) { return at(x) < low; });
+  }
+}
+
 }  // namespace
 
 void LICE_ScaledBlit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int dstw, int dsth,
@@ -62,7 +97,9 @@
   bool bilinear = (mode & LICE_BLIT_FILTER_BILINEAR) != 0;
 
   // A destination point P maps to the source through the unrotated point
-  // Q = C + R(-angle) (P - C), C being the centre of rotation.
+  // Q = C + R(-angle) (P - C), C being the centre of rotation. Along a row
+  // each source coordinate only rises or only falls, rounding included, so
+  // the columns inside the source rectangle are one run.
   double centreX = dstx + dstw * 0.5 + rotxcent, centreY = dsty + dsth * 0.5 + rotycent;
   double cosine = std::cos(static_cast<double>(angle)), sine = std::sin(static_cast<double>(angle));
   double xScale = srcw / static_cast<double>(dstw), yScale = srch / static_cast<double>(dsth);
@@ -72,11 +109,19 @@
     for (int y = clip[1]; y < clip[3]; ++y) {
       LICE_pixel* out = d.Row(y);
       double py = y + 0.5 - centreY;
-      for (int x = clip[0]; x < clip[2]; ++x) {
+      auto sourceX = [&](int x) {
         double px = x + 0.5 - centreX;
-        double qx = centreX + cosine * px + sine * py, qy = centreY - sine * px + cosine * py;
-        double u = srcx + (qx - dstx) * xScale, v = srcy + (qy - dsty) * yScale;
-        if (u < srcx || v < srcy || u >= srcRight || v >= srcBottom) continue;
+        return srcx + (centreX + cosine * px + sine * py - dstx) * xScale;
+      };
+      auto sourceY = [&](int x) {
+        double px = x + 0.5 - centreX;
+        return srcy + (centreY - sine * px + cosine * py - dsty) * yScale;
+      };
+      int span[2] = {clip[0], clip[2]};
+      NarrowColumns(span, srcx, srcRight, cosine >= 0.0, sourceX);
+      NarrowColumns(span, srcy, srcBottom, sine <= 0.0, sourceY);
+      for (int x = span[0]; x < span[1]; ++x) {
+        double u = sourceX(x), v = sourceY(x);
         LICE_pixel p = bilinear ? area.Bilinear(u - 0.5, v - 0.5) : area.Nearest(u - 0.5, v - 0.5);
         out[x] = decltype(blender)::Apply(out[x], p, scale);
       }
